The record manager accepts a lock bias on direct reads as well as on the other reads, but the lock tests ask for locks only through gets. If a direct read ignored its bias, locked the wrong record or returned stale data after waiting, no test would notice. Please cover locked direct reads: conflicts within one process and between processes, side file trouble, a refused lock leaving the current record alone, release, waiting, and seeing the latest commit. Also pin down which records stay locked after a sequence of single locks, multiple locks and unlocks. The engine itself should not change.

Lock biases apply to operations 5 to 13 and to 23, the direct read, according to the record manager's interface. The tests I am looking at add a bias only to operations such as `RmGetFirst`, `RmGetEqual` and `RmGetNext`. Where `Direct` appears in the snapshot cases, it is called with the position alone, so its `bias` parameter stays at 0. A whole way of taking a lock therefore goes unchecked.

This matters because a direct read probably reaches its record by a different route inside the engine: it starts from a position, not from a key. A mistake there could skip the lock request, lock some other record, or return bytes read before a wait. The present cases for gets would keep passing in all three situations.

The main obstacle is the shape of the conflict table. `holderOp` and `contendOp` are operation codes that already include the bias, and they go straight to `Get` with the key value "0001". A direct read cannot go that way, because it needs a position in the data buffer. Writing `RmGetDirect + 200` in the table today would send a request that carries no position.

I could give each table a second column for a position, or copy each test for direct reads. Either would repeat much of the set-up and let the two halves drift apart. Instead I add `ReadRecord`, which takes an operation code and a key value. For anything but a direct read it passes the code to `Get` unchanged, so the existing rows send the same requests as before.

For a direct read, `ReadRecord` first calls `PositionOf`, which makes an unlocked `RmGetEqual` read and asks for the position, and then calls `Direct` with the bias. The unlocked read cannot disturb the outcome: the table already has rows where a plain read of a locked record passes. It takes no lock either, so any 84 comes from the direct read itself.

Two values show the difference. `RmGetFirst + 200` is 212, so the bias is 200 and the rest is 12, which goes to `Get` as before. `RmGetDirect + 200` is 223, so the bias is 200 and the rest is 23. The helper then finds the position of "0001" and calls `Direct(position, 0, 200)`. With another process holding that record, the expected status is `RmRecordLocked`, the same as a get receives.

The new conflict rows put the direct read on each side: as the contender against a lock taken by a get, as the holder against a get, and on both sides at once. Both wait biases are tried within one process, where they must answer at once because waiting there could never end. One row also deletes the side file under a handle opened earlier, since the direct read must then look in the side file that the path names now.

In the test with two users, a further process reads the record directly while the first two are still there. It expects `c.second`, the status already expected of the second user. Where the side file works, that is 84, because the first process holds the record. Where the side file is unusable, it is 85, because no lock can be granted to anyone.

A refused read must leave the position alone. The existing test proves this for `RmGetNext + 200` by stepping to "0002" afterwards. I take the positions of "0001" and "0002" before the handle locks the first record, then try `Direct` on the second with both no-wait biases. After each refusal `Position` must still give `one`. The retained `RmGetNext` then checks the same thing once more, since a handle that had moved to "0002" would step on to "0003".

For release, I run every existing case twice, once with the lock taken by `RmGetFirst + 200` and once by `RmGetDirect + 200`. The release functions stay the same, including the one that updates the current record, because a direct read makes its record current. The failure message gains the operation, so that a failing case says which kind of read took the lock.

That table only asks whether the first record is free in the end. It does not show which records stay locked after several requests, so I add a table of steps with a picture of the three records. For example, multiple locks on "0001" and "0003" followed by an unlock of "0001" by position must give "--L". A multiple lock on "0001", then single locks on "0003" and "0002", must give "LL-", because a single lock replaces only the previous single lock.

The contender in that test uses `RmGetEqual + 200` for every record, so the picture does not depend on the direct read being tested. It accepts only success or 84 before drawing a letter, so an unrelated failure cannot pass for a free record. The contender's own single lock moves from record to record and cannot conflict with itself.

The waiting test now carries the full operation instead of the bias alone. `LetGoOnWait` matters here: it reports whether a request really met the lock and paused. Since the unlocked lookup in `ReadRecord` never asks for a lock, `waited()` still speaks only for the read with the bias. The second waiting test repeats its exchange for single and multiple wait biases on both kinds of read, and each must return "0002new" even though the handle found the record before the update.

Finally, the snapshot tables gain direct reads. A plain direct read under a held snapshot must show "0 0002   " until release and "0 0002new" afterwards. A locked one must show "0 0002new" both times, because a locked read is the read before a write. I rely here on the rule stated beside the existing locked row, which speaks of locked reads in general and not only of equal reads. Only test code changes, and no existing expectation is dropped or loosened.

@@ -29,6 +29,23 @@
     if (h.Insert(Record(r, kLength)) != RmSuccess) return std::string();
   }
   return path;
+}
+
+// Finds the position of the record with a key value by an unlocked read,
+// which makes it the handle's current record.
+int16_t PositionOf(Handle& h, const std::string& keyValue, uint32_t& position) {
+  const int16_t s = h.Get(RmGetEqual, keyValue);
+  return s != RmSuccess ? s : h.Position(position);
+}
+
+// A read by its operation code, lock bias included. A direct read goes to the
+// record with the key value, whose position an unlocked read finds first.
+int16_t ReadRecord(Handle& h, uint16_t op, const std::string& keyValue) {
+  const uint16_t bias = static_cast<uint16_t>(op / 100 * 100);
+  if (op - bias != RmGetDirect) return h.Get(op, keyValue);
+  uint32_t position = 0;
+  const int16_t s = PositionOf(h, keyValue, position);
+  return s != RmSuccess ? s : h.Direct(position, 0, bias);
 }
 
 // A child process holding a handle on `path`: it runs `hold` on the handle,
@@ -111,6 +128,25 @@
       {"other process, equal read of the locked record", true, RmGetFirst + 200, RmGetEqual + 200, RmRecordLocked},
       {"other process, greater-or-equal lands on it", true, RmGetFirst + 200, RmGetGreaterOrEqual + 400,
        RmRecordLocked},
+      {"same process, direct read of a record a get locked", false, RmGetFirst + 200, RmGetDirect + 200,
+       RmRecordLocked},
+      {"same process, get of a record a direct read locked", false, RmGetDirect + 200, RmGetFirst + 200,
+       RmRecordLocked},
+      {"same process, direct read, single wait does not hang", false, RmGetDirect + 200, RmGetDirect + 100,
+       RmRecordLocked},
+      {"same process, direct read, multiple wait does not hang", false, RmGetDirect + 400, RmGetDirect + 300,
+       RmRecordLocked},
+      {"same process, plain direct read passes", false, RmGetDirect + 200, RmGetDirect, RmSuccess},
+      {"same process, direct read of another record", false, RmGetLast + 200, RmGetDirect + 200, RmSuccess},
+      {"same process, unlocked direct read, no conflict", false, RmGetDirect, RmGetDirect + 200, RmSuccess},
+      {"other process, direct read of a record a get locked", true, RmGetFirst + 200, RmGetDirect + 200,
+       RmRecordLocked},
+      {"other process, get of a record a direct read locked", true, RmGetDirect + 400, RmGetFirst + 200,
+       RmRecordLocked},
+      {"other process, plain direct read passes", true, RmGetDirect + 200, RmGetDirect, RmSuccess},
+      {"other process, direct read of another record", true, RmGetLast + 400, RmGetDirect + 400, RmSuccess},
+      {"other process, the side file deleted under a direct reader", true, RmGetDirect + 200, RmGetDirect + 200,
+       RmRecordLocked, "deleted"},
       {"other process, the side file deleted under the contender", true, RmGetFirst + 200, RmGetFirst + 200,
        RmRecordLocked, "deleted"},
       {"other process, the side file replaced under the contender", true, RmGetFirst + 200, RmGetFirst + 200,
@@ -133,17 +169,17 @@
     Handle local;
     std::unique_ptr<Holder> child;
     if (c.holderInChild) {
-      child = std::make_unique<Holder>(path, [&](Handle& h) { return h.Get(c.holderOp, "0001"); });
+      child = std::make_unique<Holder>(path, [&](Handle& h) { return ReadRecord(h, c.holderOp, "0001"); });
       ASSERT_EQ(child->status(), RmSuccess) << c.name;
     } else {
       ASSERT_EQ(local.Open(path), RmSuccess);
-      ASSERT_EQ(local.Get(c.holderOp, "0001"), RmSuccess) << c.name;
+      ASSERT_EQ(ReadRecord(local, c.holderOp, "0001"), RmSuccess) << c.name;
     }
     Handle h;
     if (c.sideFile == nullptr) {
       ASSERT_EQ(h.Open(path), RmSuccess);
     }
-    EXPECT_EQ((c.sideFile == nullptr ? h : early).Get(c.contendOp, "0001"), c.status) << c.name;
+    EXPECT_EQ(ReadRecord(c.sideFile == nullptr ? h : early, c.contendOp, "0001"), c.status) << c.name;
   }
 }
 
@@ -197,6 +233,8 @@
     EXPECT_EQ(first.status(), c.first) << c.name;
     Holder second(path, [](Handle& h) { return h.Get(RmGetEqual + 200, "0001"); }, true);
     EXPECT_EQ(second.status(), c.second) << c.name;
+    Holder direct(path, [](Handle& h) { return ReadRecord(h, RmGetDirect + 200, "0001"); }, true);
+    EXPECT_EQ(direct.status(), c.second) << c.name << ": direct read";
     struct stat st {};
     if (c.mode != 0) {
       ASSERT_EQ(::stat((path + "-lck").c_str(), &st), 0) << c.name;
@@ -213,9 +251,19 @@
   ASSERT_EQ(child.status(), RmSuccess);
   Handle h;
   ASSERT_EQ(h.Open(path), RmSuccess);
+  uint32_t one = 0;
+  uint32_t two = 0;
+  ASSERT_EQ(PositionOf(h, "0001", one), RmSuccess);
+  ASSERT_EQ(PositionOf(h, "0002", two), RmSuccess);
   ASSERT_EQ(h.Get(RmGetFirst + 200), RmSuccess);
   EXPECT_EQ(h.Get(RmGetNext + 200), RmRecordLocked);
   EXPECT_EQ(h.data.size(), 0u);
+  for (const uint16_t bias : {RmSingleLockNoWait, RmMultipleLockNoWait}) {
+    EXPECT_EQ(h.Direct(two, 0, bias), RmRecordLocked) << bias;
+    uint32_t current = 0;
+    ASSERT_EQ(h.Position(current), RmSuccess) << bias;
+    EXPECT_EQ(current, one) << bias << ": a refused direct read moved the handle";
+  }
   ASSERT_EQ(h.Get(RmGetNext), RmSuccess) << "a retry without lock reads the locked record";
   EXPECT_EQ(h.data.substr(0, 4), "0002");
 }
@@ -286,20 +334,93 @@
          return s != 0 ? s : h.Raw(RmUnlock, p, &len, -1);
        }, 0},
   };
+  // The lock goes the same way whichever read took it.
+  const uint16_t lockOps[] = {RmGetFirst + 200, RmGetDirect + 200};
   for (const ReleaseCase& c : cases) {
+    for (const uint16_t lockOp : lockOps) {
+      TempDir dir;
+      const std::string path = MakeLockFile(dir);
+      Holder child(path, [&](Handle& h) {
+        int16_t s = ReadRecord(h, lockOp, "0001");
+        return s != RmSuccess ? s : c.release(h);
+      });
+      ASSERT_EQ(child.status(), RmSuccess) << c.name << ", locked by " << lockOp;
+      if (c.finish != 0) {
+        ASSERT_EQ(child.Finish(c.finish), 0) << c.name << ", locked by " << lockOp;
+      }
+      Handle h;
+      ASSERT_EQ(h.Open(path), RmSuccess);
+      EXPECT_EQ(h.Get(RmGetFirst + 200), RmSuccess) << c.name << ", locked by " << lockOp;
+    }
+  }
+}
+
+// One request of a holder that locks and unlocks several records.
+struct LockStep {
+  uint16_t op;      // a read, lock bias included, or RmUnlock
+  const char* key;  // the record; null with RmUnlock: every lock of the handle
+};
+
+int16_t TakeStep(Handle& h, const LockStep& step) {
+  if (step.op != RmUnlock) return ReadRecord(h, step.op, step.key);
+  uint32_t len = 0;
+  if (step.key == nullptr) return h.Raw(RmUnlock, nullptr, &len, 0);
+  uint32_t position = 0;
+  const int16_t s = PositionOf(h, step.key, position);
+  if (s != RmSuccess) return s;
+  uint8_t p[4];
+  std::memcpy(p, &position, 4);
+  len = 4;
+  return h.Raw(RmUnlock, p, &len, -1);
+}
+
+struct KeptCase {
+  const char* name;
+  std::vector<LockStep> steps;  // made by the holder, in order
+  const char* kept;             // each record in key order: 'L' locked, '-' free
+};
+
+TEST(RecmanRecordLocks, DirectReadsKeepTheLocksTheirBiasesAskFor) {
+  const KeptCase cases[] = {
+      {"a single lock", {{RmGetDirect + 200, "0001"}}, "L--"},
+      {"a multiple lock", {{RmGetDirect + 400, "0002"}}, "-L-"},
+      {"wait biases on free records", {{RmGetDirect + 100, "0001"}, {RmGetDirect + 300, "0003"}}, "L-L"},
+      {"a single lock replaces the one before", {{RmGetDirect + 200, "0001"}, {RmGetDirect + 200, "0003"}}, "--L"},
+      {"a single lock replaces that of a get", {{RmGetEqual + 200, "0001"}, {RmGetDirect + 200, "0002"}}, "-L-"},
+      {"a get's single lock replaces it", {{RmGetDirect + 200, "0001"}, {RmGetEqual + 200, "0002"}}, "-L-"},
+      {"multiple locks add up", {{RmGetDirect + 400, "0001"}, {RmGetDirect + 400, "0003"}}, "L-L"},
+      {"single locks leave a multiple lock alone",
+       {{RmGetDirect + 400, "0001"}, {RmGetDirect + 200, "0003"}, {RmGetDirect + 200, "0002"}},
+       "LL-"},
+      {"a plain direct read keeps the lock", {{RmGetDirect + 200, "0001"}, {RmGetDirect, "0003"}}, "L--"},
+      {"an unlock by position frees one",
+       {{RmGetDirect + 400, "0001"}, {RmGetDirect + 400, "0003"}, {RmUnlock, "0001"}},
+       "--L"},
+      {"an unlock of the handle frees both kinds",
+       {{RmGetDirect + 400, "0001"}, {RmGetDirect + 200, "0003"}, {RmUnlock, nullptr}},
+       "---"},
+  };
+  for (const KeptCase& c : cases) {
     TempDir dir;
     const std::string path = MakeLockFile(dir);
+    ASSERT_FALSE(path.empty());
     Holder child(path, [&](Handle& h) {
-      int16_t s = h.Get(RmGetFirst + 200);
-      return s != RmSuccess ? s : c.release(h);
+      int16_t s = RmSuccess;
+      for (const LockStep& step : c.steps) {
+        if (s == RmSuccess) s = TakeStep(h, step);
+      }
+      return s;
     });
     ASSERT_EQ(child.status(), RmSuccess) << c.name;
-    if (c.finish != 0) {
-      ASSERT_EQ(child.Finish(c.finish), 0) << c.name;
-    }
     Handle h;
     ASSERT_EQ(h.Open(path), RmSuccess);
-    EXPECT_EQ(h.Get(RmGetFirst + 200), RmSuccess) << c.name;
+    std::string kept;
+    for (const char* key : {"0001", "0002", "0003"}) {
+      const int16_t s = h.Get(RmGetEqual + 200, key);
+      ASSERT_TRUE(s == RmSuccess || s == RmRecordLocked) << c.name << ": " << key << " gives " << s;
+      kept += s == RmRecordLocked ? 'L' : '-';
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
   }
 }
 
@@ -321,13 +442,17 @@
   // Each lock bias meets a record another process holds; that process lets
   // go once the request waits, and only then.
   const struct {
-    uint16_t bias;
+    uint16_t op;  // lock bias included
     int16_t status;
   } cases[] = {
-      {200, RmRecordLocked},  // single, no wait
-      {400, RmRecordLocked},  // multiple, no wait
-      {100, RmSuccess},       // single, wait: the record once the holder is gone
-      {300, RmSuccess},       // multiple, wait
+      {RmGetFirst + 200, RmRecordLocked},   // single, no wait
+      {RmGetFirst + 400, RmRecordLocked},   // multiple, no wait
+      {RmGetFirst + 100, RmSuccess},        // single, wait: the record once the holder is gone
+      {RmGetFirst + 300, RmSuccess},        // multiple, wait
+      {RmGetDirect + 200, RmRecordLocked},  // the same four by position
+      {RmGetDirect + 400, RmRecordLocked},
+      {RmGetDirect + 100, RmSuccess},
+      {RmGetDirect + 300, RmSuccess},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -338,11 +463,11 @@
     LetGoOnWait letGo([&] { exited = child.Finish('d'); });  // dies holding the lock
     Handle h;
     ASSERT_EQ(h.Open(path), RmSuccess);
-    EXPECT_EQ(h.Get(static_cast<uint16_t>(RmGetFirst + c.bias)), c.status) << c.bias;
-    EXPECT_EQ(letGo.waited(), c.status == RmSuccess) << c.bias;
+    EXPECT_EQ(ReadRecord(h, c.op, "0001"), c.status) << c.op;
+    EXPECT_EQ(letGo.waited(), c.status == RmSuccess) << c.op;
     if (c.status == RmSuccess) {
-      EXPECT_EQ(h.data.substr(0, 4), "0001") << c.bias;
-      EXPECT_EQ(exited, 0) << c.bias;
+      EXPECT_EQ(h.data.substr(0, 4), "0001") << c.op;
+      EXPECT_EQ(exited, 0) << c.op;
     }
   }
 }
@@ -498,6 +623,10 @@
        [](Handle& h, uint32_t) { return Shown(h, h.Get(RmGetEqual, "0002")); }, "0 0002new"},
       {"update elsewhere, direct", true, UpdateTwo,
        [](Handle& h, uint32_t two) { return Shown(h, h.Direct(two)); }, "0 0002new"},
+      {"update elsewhere, locked direct", true, UpdateTwo,
+       [](Handle& h, uint32_t two) { return Shown(h, h.Direct(two, 0, RmSingleLockNoWait)); }, "0 0002new"},
+      {"update by another handle, locked direct", false, UpdateTwo,
+       [](Handle& h, uint32_t two) { return Shown(h, h.Direct(two, 0, RmMultipleLockNoWait)); }, "0 0002new"},
       {"update by another handle, direct", false, UpdateTwo,
        [](Handle& h, uint32_t two) { return Shown(h, h.Direct(two)); }, "0 0002new"},
       {"update elsewhere, a new walk steps onto it", true, UpdateTwo,
@@ -552,10 +681,14 @@
        "4"},
       {"update elsewhere, equal", UpdateTwo, [](Handle& h) { return Shown(h, h.Get(RmGetEqual, "0002")); }, "0 0002   ",
        "0 0002new"},
+      {"update elsewhere, direct", UpdateTwo,
+       [](Handle& h) { return Shown(h, ReadRecord(h, RmGetDirect, "0002")); }, "0 0002   ", "0 0002new"},
       // A locked read is the read before a write: it sees the latest commit,
       // held snapshot or not.
       {"update elsewhere, locked equal", UpdateTwo,
        [](Handle& h) { return Shown(h, h.Get(RmGetEqual + 200, "0002")); }, "0 0002new", "0 0002new"},
+      {"update elsewhere, locked direct", UpdateTwo,
+       [](Handle& h) { return Shown(h, ReadRecord(h, RmGetDirect + 200, "0002")); }, "0 0002new", "0 0002new"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -575,23 +708,27 @@
 }
 
 TEST(RecmanSnapshots, AWaitingLockedReadGetsTheRecordAsItsHolderLeftIt) {
-  TempDir dir;
-  const std::string path = MakeLockFile(dir);
-  ForkGate child([&](ForkGate& gate) -> int {
+  const uint16_t waitingOps[] = {RmGetEqual + 100, RmGetEqual + 300, RmGetDirect + 100, RmGetDirect + 300};
+  for (const uint16_t op : waitingOps) {
+    TempDir dir;
+    const std::string path = MakeLockFile(dir);
+    ASSERT_FALSE(path.empty());
+    ForkGate child([&](ForkGate& gate) -> int {
+      Handle h;
+      if (h.Open(path) != RmSuccess || h.Get(RmGetEqual + 200, "0002") != RmSuccess) ::_exit(1);
+      if (!gate.Send('r') || gate.Receive() != 'u') ::_exit(2);
+      ::_exit(h.Update(Record("0002new", kLength)) == RmSuccess ? 0 : 3);  // the update lets the lock go
+    });
+    ASSERT_EQ(child.Receive(), 'r') << op;
     Handle h;
-    if (h.Open(path) != RmSuccess || h.Get(RmGetEqual + 200, "0002") != RmSuccess) ::_exit(1);
-    if (!gate.Send('r') || gate.Receive() != 'u') ::_exit(2);
-    ::_exit(h.Update(Record("0002new", kLength)) == RmSuccess ? 0 : 3);  // the update lets the lock go
-  });
-  ASSERT_EQ(child.Receive(), 'r');
-  Handle h;
-  ASSERT_EQ(h.Open(path), RmSuccess);
-  ASSERT_EQ(h.Get(RmGetFirst), RmSuccess);
-  LetGoOnWait letGo([&] { child.Send('u'); });
-  ASSERT_EQ(h.Get(RmGetEqual + 100, "0002"), RmSuccess) << "found before the update, read after it";
-  EXPECT_TRUE(letGo.waited());
-  EXPECT_EQ(h.data.substr(0, 7), "0002new");
-  EXPECT_EQ(child.Wait(), 0);
+    ASSERT_EQ(h.Open(path), RmSuccess);
+    ASSERT_EQ(h.Get(RmGetFirst), RmSuccess);
+    LetGoOnWait letGo([&] { child.Send('u'); });
+    ASSERT_EQ(ReadRecord(h, op, "0002"), RmSuccess) << op << ": found before the update, read after it";
+    EXPECT_TRUE(letGo.waited()) << op;
+    EXPECT_EQ(h.data.substr(0, 7), "0002new") << op;
+    EXPECT_EQ(child.Wait(), 0) << op;
+  }
 }
 
 struct StaleWriteCase {
